With a shared folder, a colleague's state change gives a notice when the poll is what brings it in. If the same change arrives in the list the store returns after the user's own move, save or deletion, no notice appears then. It stays missing until some later poll finds another difference, which may be much later or never. Notices for such changes should appear as soon as the list holding them is adopted, once per change, and clear after the usual time. Local sessions, and the list loaded on opening, should still raise none.

The poll in `sondear` is the one place that turns colleagues' state changes into notices. It loads the list, compares `firma(r.value())` with `m_firma`, and only when they differ does it call `adoptar`, `avisosNuevos` and `sumarAvisos`. The other route by which a new list reaches the session is `adoptarCambio`, which calls `adoptar(lista)`, clears the error, updates `m_ultimaRevision` and sets the badge. It never looks for notices.

That matters because the list given to `adoptarCambio` is not simply the old list plus the user's change. The store does a read-merge-write of the whole file, so what it returns already contains whatever colleagues wrote since the last poll. `moverA` passes that list on directly, and the screen does the same after the editor saves or deletes a project. `adoptar` then stores the signature of the merged list, and the next poll sees an equal signature and skips the notice code entirely.

Take a shared session opened at 1,000,000 ms, so `m_desdeAvisos` is 1,000,000. A colleague moves `seed-2` at 1,002,000, the user moves `seed-1` at 1,003,000, and the next poll runs at 1,005,000. Under the present lines the list adopted at 1,003,000 holds both changes, `m_avisos` stays empty, and the poll at 1,005,000 finds nothing different. The user sees a card in another column with no explanation.

The notice is not discarded for good, which makes the behaviour odder. `m_desdeAvisos` is still 1,000,000, so if a colleague makes another change at 1,060,000, the poll that finds it reports both, the first about a minute late. If nobody changes anything else before the session closes, the first is never reported. With the new lines the adoption at 1,003,000 gives one notice for `seed-2` and moves `m_desdeAvisos` to 1,002,000. The later change then gives exactly one notice of its own.

The natural home for this is `adoptar`, since both routes already go through it. The rule becomes that adopting a list in an open shared session also collects its notices, and no caller has to remember a second step. Copying the block into `adoptarCambio` would work today, but it would leave two copies of the expiry timer logic that have to stay in agreement.

Another option is to leave `m_firma` alone after an own change, so that the next poll sees a difference and reports it. I reject that because every own change would then look like a remote one. The poll would adopt the same list again and put the badge back on Sincronizando, and the notice would still wait for the poll. Calling `sondear` from `adoptarCambio` fails for the opposite reason: the signature already matches by then.

The part that needs no session state goes into a small function in the anonymous namespace, `recogerAvisos`. It takes the list, the user's author name, the date limit and the shown notices, and returns whether anything was added. The timer stays in `adoptar`, because its callback needs `this`. Keeping the function local to the source also means that the class declaration does not change.

The user's own move must not announce itself. `avisosNuevos` reports only entries by someone other than the given author, and `moverA` hands `m_yo.autor` to the store, so the entry it creates is excluded. The editor probably writes its history with the same author name, but that still has to be checked. If it did not, the present poll would already report those entries the next time it found a difference, so the weakness would not be new.

Opening needs care, because `abrir` also calls `adoptar`. `m_desdeAvisos` is set to the current time first, which excludes older entries, but a colleague whose clock runs ahead can leave an entry dated in the future. With opening at 1,000,000 and such an entry dated 1,060,000, collecting notices in `adoptar` would greet the user with a change made before the organizer was open. I therefore set `m_abierta` after the load and let `adoptar` collect only when it is true. That entry can still surface at a later adoption, as it can at a later poll today, and I leave that alone.

The `m_abierta` condition has a second use. `m_desdeAvisos` has a meaningful value only once `abrir` has run, so a list adopted by a session that was never opened would otherwise be compared with whatever that member starts with, and might report old history. The `m_equipo` condition keeps local sessions as they are: today the poll only sets Local for them and never collects notices, and an own change in a local session should not begin to do so.

The expiry rule carries over unchanged. A new batch cancels `m_tAvisos` and schedules it again for `AVISOS_DURAN_MS`, which is 12,000, so in the example the notice clears at 1,015,000. One consequence is that an own change which brings notices now extends the life of those already on screen, exactly as a poll batch does. An own change that brings none leaves the timer alone, because `recogerAvisos` returns false and `adoptar` stops there.

With the notice block gone, `sondear` is short enough to arrange by mode: everything that concerns the shared folder sits under one `m_equipo` test, and the local case just sets the badge. The order inside the shared branch is kept: presences, load, error cleared, adoption, badge, then `m_ultimaRevision`. The failure branch keeps its condition, so the reason is stored only when nothing was loaded or the list is empty. `m_alCambiar` still runs once at the end in both modes.

In `adoptarCambio` no new call is needed, only a comment that says why the returned list may hold more than the user's change. Its own `m_alCambiar` comes after `adoptar`, so the screen is told once, with the list, the badge and the notices already in place. A failed `moverA` returns before adopting anything, so the notices stay untouched along with the list, the error and the badge, and I extend the comment there to say so.

A test should open a shared session with the fake clock, let a second store on the same folder change one project under another author at a later time, and then call `moverA` on a different project. It should expect one notice immediately, still one after the next poll, and none once 12,000 ms have passed since the move. Three companions are worth having: the same sequence through `adoptarCambio`, a local session that stays without notices, and an opening whose list contains an entry dated ahead of the clock, which should give none.

@@ -2,9 +2,10 @@
  * Keeps the organizer screen's state without widgets. `abrir` loads the list, sets the badge and
  * starts the repeating poll and, with a shared folder, the presence timer. `sondear` reloads the
  * list and compares signatures, while `moverA` and `adoptarCambio` take the lists the store
- * returned. The four timers live in the injected Scheduler, and each callback zeroes its own id
- * before acting. `cerrar` stops them all and does nothing once closed. Every change the screen
- * shows ends in `m_alCambiar`.
+ * returned. All of them end in `adoptar`, which in an open session with a shared folder also
+ * collects the notices of colleagues' state changes. The four timers live in the injected
+ * Scheduler, and each callback zeroes its own id before acting. `cerrar` stops them all and does
+ * nothing once closed. Every change the screen shows ends in `m_alCambiar`.
  */
 #include "sesion.h"
 
@@ -16,6 +17,19 @@
 constexpr int SINCRONIZANDO_TRAS_SONDEO_MS = 1200;
 // The same delay after a change made from this computer, which is longer than the poll's.
 constexpr int SINCRONIZANDO_TRAS_CAMBIO_MS = 2500;
+
+// Adds to `mostrados` the colleagues' state changes in `lista` dated after `desdeMs`, and moves
+// `desdeMs` to the latest of them, so a change gives one notice whichever way it came in.
+// Returns false, with `mostrados` as it was, when there are none.
+bool recogerAvisos(
+    const Lista& lista, const std::string& miAutor, std::int64_t& desdeMs, std::vector<Aviso>& mostrados)
+{
+    const std::vector<Aviso> nuevos = avisosNuevos(lista, miAutor, desdeMs);
+    if (nuevos.empty())
+        return false;
+    sumarAvisos(mostrados, nuevos);
+    return true;
+}
 }  // namespace
 
 Sesion::Sesion(ProjectStore& store, DataFolder& folder, bool equipo, Clock& clock, Scheduler& scheduler, Yo yo,
@@ -42,7 +56,6 @@
 
 void Sesion::abrir()
 {
-    m_abierta = true;
     const std::int64_t now = m_clock.nowMs();
     // Changes made while the organizer was closed give no notices.
     m_desdeAvisos = now;
@@ -55,6 +68,9 @@
     } else {
         m_error = r.error();
     }
+    // Only from here on does `adoptar` collect notices. The list the organizer opens with gives
+    // none, even when a colleague's clock runs ahead and dated an entry after `now`.
+    m_abierta = true;
     // Set even when the load failed.
     m_cargado = true;
     // A session without a shared folder shows Local and never writes a presence file.
@@ -75,42 +91,46 @@
     m_lista = lista;
     // Keeping the signature lets each poll compare one string instead of the whole list.
     m_firma = firma(lista);
+    // Colleagues' changes give notices only with a shared folder, and only while the session is
+    // open, because `abrir` sets the date they are counted from.
+    if (!m_equipo || !m_abierta)
+        return;
+    if (!recogerAvisos(m_lista, m_yo.autor, m_desdeAvisos, m_avisos))
+        return;
+    // A new batch restarts the single expiry timer, so all notices collected so far clear
+    // `AVISOS_DURAN_MS` after the latest batch.
+    cancelar(m_tAvisos);
+    m_tAvisos = m_scheduler.schedule(AVISOS_DURAN_MS, [this] {
+        m_tAvisos = 0;
+        m_avisos.clear();
+        if (m_alCambiar)
+            m_alCambiar();
+    });
 }
 
 void Sesion::sondear()
 {
     if (!m_abierta)
         return;
-    const std::int64_t now = m_clock.nowMs();
-    if (m_equipo)
+    if (m_equipo) {
+        const std::int64_t now = m_clock.nowMs();
         m_otros = leerPresencias(m_folder, m_yo.presenciaId, now);
-    if (!m_equipo) {
+        if (auto r = m_store.cargar()) {
+            m_error.clear();
+            // An unchanged signature skips adoption, and with it the notices, and the
+            // Sincronizando badge.
+            if (firma(r.value()) != m_firma) {
+                adoptar(r.value());
+                ponerEstado(EstadoSync::Sincronizando, SINCRONIZANDO_TRAS_SONDEO_MS);
+            } else if (!m_tEstado) {
+                m_estado = EstadoSync::Sincronizado;
+            }
+            m_ultimaRevision = now;
+        } else if (!m_cargado || m_lista.empty()) {
+            m_error = r.error();  // shown until the file reads again; never replaced meanwhile
+        }
+    } else {
         m_estado = EstadoSync::Local;
-    } else if (auto r = m_store.cargar()) {
-        m_error.clear();
-        // An unchanged signature skips adoption, notices and the Sincronizando badge.
-        if (firma(r.value()) != m_firma) {
-            adoptar(r.value());
-            const std::vector<Aviso> nuevos = avisosNuevos(m_lista, m_yo.autor, m_desdeAvisos);
-            if (!nuevos.empty()) {
-                sumarAvisos(m_avisos, nuevos);
-                // A new batch restarts the single expiry timer, so all notices collected so far
-                // clear `AVISOS_DURAN_MS` after the latest batch.
-                cancelar(m_tAvisos);
-                m_tAvisos = m_scheduler.schedule(AVISOS_DURAN_MS, [this] {
-                    m_tAvisos = 0;
-                    m_avisos.clear();
-                    if (m_alCambiar)
-                        m_alCambiar();
-                });
-            }
-            ponerEstado(EstadoSync::Sincronizando, SINCRONIZANDO_TRAS_SONDEO_MS);
-        } else if (!m_tEstado) {
-            m_estado = EstadoSync::Sincronizado;
-        }
-        m_ultimaRevision = now;
-    } else if (!m_cargado || m_lista.empty()) {
-        m_error = r.error();  // shown until the file reads again; never replaced meanwhile
     }
     if (m_alCambiar)
         m_alCambiar();
@@ -132,7 +152,7 @@
 
 Result<std::monostate> Sesion::moverA(const std::string& id, const std::string& estado)
 {
-    // If the store fails, the list, error and badge stay untouched.
+    // If the store fails, the list, error, badge and notices stay untouched.
     auto r = m_store.cambiarEstado(id, estado, m_yo.autor);
     if (!r)
         return Result<std::monostate>::failure(r.error());
@@ -142,6 +162,9 @@
 
 void Sesion::adoptarCambio(const Lista& lista)
 {
+    // The store merged the own change into the file as it stood, so this list may also bring
+    // colleagues' changes that no poll has seen. `adoptar` gives their notices now, because the
+    // next poll will find the signature unchanged.
     adoptar(lista);
     m_error.clear();
     m_ultimaRevision = m_clock.nowMs();
